TLogFileStream::Close reports success when the stream is in a failed state without badbit, for example after a rejected seek, although output after that point never reaches the data file. Close should return false in that state, and ErrorText should give a reason, so incomplete files are noticed.

Close combines the result of FBuf.Close() with !bad(), and its repeated-call branch combines FBuf.Error() with !bad() as well. Both conditions miss a stream that has failbit set but not badbit. In that state a std::ostream discards each insertion before it reaches the buffer object, so FBuf has no failed write to remember. Close then returns true for a file that lacks part of its content, and ErrorText returns an empty string because it also looks only at FBuf.Error() and bad().

The state is easy to reach. TLogFileBuf overrides only overflow, xsputn and sync, so seekp fails in the default streambuf implementation and sets failbit. Inserting an empty streambuf sets it too. Take a stream that receives "abc", then seekp(0), then "def". The file holds only "abc", yet Close returns true and ErrorText is empty. With fail() in place of bad(), Close returns false, both on the first call and on a repeated one, and ErrorText says "stream operation failed, later output dropped". The file still holds "abc".

I use fail() because it covers failbit and badbit together, so whatever makes Close return false today still does. Clearing failbit inside Close would be wrong, since the dropped text cannot be recovered. Turning failbit into badbit would also make Close return false, but ErrorText would then say "write failed" although no write was attempted. The system error text keeps its priority and "write failed" stays for badbit, so the new text appears only for failbit alone.

ClsDAQLogger.cpp keeps the results of both Check and Close and puts ErrorText into a message, so it probably gains a reason where the parentheses would be empty. I still have to confirm that Check already rejects failbit. A test should write, seek, write again, and then expect false from two Close calls and a non-empty ErrorText. The /dev/full test still gets the ENOSPC text, because FBuf.Error() is examined first.

@@ -135,17 +135,23 @@
 
 bool TLogFileStream::Close() {
     if (FClosed)
-        return FBuf.Error() == 0 && !bad();
+        return FBuf.Error() == 0 && !fail();
     // Set before closing, so a repeated call only reports the stored result.
     FClosed = true;
     const bool ok = FBuf.Close();
     if (!ok)
         setstate(std::ios::badbit);
-    return ok && !bad();
+    // failbit counts as well as badbit: while it is set, the ostream drops every insertion before
+    // it reaches FBuf, which then has no error although the file is incomplete.
+    return ok && !fail();
 }
 
 std::string TLogFileStream::ErrorText() const {
     if (FBuf.Error() != 0)
         return std::strerror(FBuf.Error());
-    return bad() ? std::string("write failed") : std::string();
+    if (bad())
+        return "write failed";
+    // failbit alone comes from an operation that wrote nothing, such as a seek, which FBuf does not
+    // support, or the insertion of an empty streambuf.
+    return fail() ? std::string("stream operation failed, later output dropped") : std::string();
 }
